When a ratio names one characteristic on both sides, or its bounds cannot both hold, the ratios grid reports this only through the message sent while the cell is being edited. After that the faulty row looks like any other, and a ratio loaded in that state gives no sign in its cells.

Show the problem in the grid for as long as it exists. The cells concerned should stand out in red and explain the problem in their tooltip, and the "В силе" cell of a ratio in force should list the ratio's problems in its tooltip. After an accepted edit the whole row must refresh. Cells without a problem keep their present look, and the edit messages keep their wording.

Two things can be wrong with a ratio that the model still accepts. Both sides can name the same characteristic, or the minimum and maximum can contradict each other. In `setData` the first case is deliberately kept, because the user may be about to change the other side. The opening comment says that `setBound` reports warnings through `editProblem` as well, so contradictory bounds are also announced only by a signal.

A signal is a single event, though, and the fault is a lasting state of the row. Once the message is gone, `data()` has nothing to say about it. For a bound, `ToolTipRole` returns an invalid `QVariant` whatever the values are. For a numerator or denominator it returns just the characteristic's name, and the "В силе" column answers `CheckStateRole` alone.

Loaded ratios matter even more. The feed types window passes the result of `readFeedRatios` straight to `setRows`, so a faulty record can reach the grid without any cell being edited. The user would then have to compare the names and numbers by eye to find it.

The fix belongs in `data()`, since it is asked again whenever a view paints a cell or shows a tooltip. I compute the problem from the `RatioRecord` at that moment and store no flag beside the row. A stored flag would have to be updated on every path that changes a row or a name, and it could go stale. The computed text always agrees with the values on screen.

Another option would be to send `editProblem` again when rows are loaded. That would produce a series of messages just for selecting a feed type, and they would disappear just as the present one does. It would also give the signal a new meaning for whoever is connected to it. I leave the signal as a reaction to an edit and let the cells carry the lasting information.

The wording must not exist twice. The text about one characteristic on both sides is currently assembled inside `setData`, so I move it into a small helper, `sidesProblem`, which returns an empty string when the keys differ. `setData` emits what the helper returns, and the tooltip uses the same text. For the bounds I use `ratioBoundsProblem`, which already returns an explanation or an empty string and is declared for exactly this question.

A second helper, `cellProblem`, decides which problem concerns which column. The two name columns get the sides problem, and the two bound columns get the bounds problem. This way the red colour points at the pair of cells that has to be corrected instead of the whole row. The check box column gets both problems on separate lines, but only while `r.on` is true, because a faulty ratio matters most when it is in force.

Take a row with key 7, "Кальций", on both sides. Today the numerator's tooltip is "Кальций" and its `ForegroundRole` is an invalid value. With the new code the tooltip keeps "Кальций" as its first line, followed by "Числитель и знаменатель соотношения Кальций/Кальций - одна характеристика." on the second, and `ForegroundRole` returns a red brush. `DisplayRole` still gives "Кальций" and `EditRole` still gives 7, so the combo box delegate keeps matching its item data.

Now take a ratio Кальций/Фосфор with a minimum of 3 and a maximum of 2. Today both bound cells have no tooltip and the default colour. With the new code both return the text of `ratioBoundsProblem`, which for these bounds is "Минимум соотношения Кальций/Фосфор больше максимума.", and both are red. If the minimum is then typed as 1, the text becomes empty, the tooltips are invalid values again and the colour returns to the default.

A healthy bound must keep answering an invalid `QVariant` for its tooltip, not an empty string, since a caller can tell the two apart. The helper `problemTip` makes that conversion in one place. A blank bound is stored as 0 and means no bound, and `ratioBoundsProblem` is the function that judges what such a pair means. I do not repeat a comparison of the two numbers in the model, where it could drift away from that rule.

The notification in `setData` has to change too. It emits `dataChanged(index, index)`, which covers only the edited cell. Changing the numerator now also alters the colour and tooltip of the denominator, and changing the minimum does the same to the maximum and possibly to the check box cell's tooltip. If only the edited cell were announced, its neighbour could stay red after the fault was cured. I therefore emit one `dataChanged` from `Numerator` to `InForce` of the same row. It is still a single signal per accepted edit, but a receiver that reads the index range sees a wider one. Refused edits return earlier and still announce nothing.

For the colour I return a `QBrush`, the type Qt documents for `ForegroundRole`. That role affects only the text, so the check box cell would not benefit from it, and I give that cell just the tooltip. A coloured background would cover the check box as well, but it could make text hard to read under a dark palette. Red text on the affected pair is enough to draw the eye, and the tooltip explains it.

The cost is small. The problem text is built only when the role is `ToolTipRole` or `ForegroundRole`, so the display, edit, alignment and check state queries do no extra work. A foreground query does build the row's name to obtain the message, but that takes two characteristic lookups in what is probably a short list. Caching the result would bring back the staleness I want to avoid.

Tests should load a row with equal sides and a row with a minimum of 3 and a maximum of 2, without editing anything, and check the tooltip and `ForegroundRole` of the affected cells as well as of the healthy pair in the same row. They should check that the "В силе" tooltip holds both messages when a ratio in force has both faults, and that it becomes invalid when the ratio is switched off. A final case should cure a fault through `setData` and check that a single `dataChanged` spans the row, that the neighbouring cell loses its red colour, and that `editProblem` still carries the same text when equal sides are chosen.

@@ -4,7 +4,9 @@
  * clears changed_; addRow, removeRow and accepted setData calls set it. Every edit is refused
  * while readOnly_ is set, and readOnly_ starts true. Typed bounds go through setBound, which
  * parses them as the stored field and reports refusals and warnings through the editProblem
- * signal, not through a return value.
+ * signal, not through a return value. A problem that a kept or loaded row still has is also shown
+ * by data(): red text in the cells it concerns and an explanation in their tooltips. It is worked
+ * out from the row each time it is asked for, so it lasts exactly as long as the problem does.
  */
 #include "lists/window/ratiomodel.h"
 
@@ -12,6 +14,9 @@
 #include "store/numbertext.h"
 #include "widgets/fieldtext.h"
 
+#include <QBrush>
+#include <QStringList>
+
 namespace lists
 {
 
@@ -25,6 +30,47 @@
 QString boundText(double bound)
 {
     return bound == 0 ? QString() : store::fixedText(bound, 0, 4);
+}
+
+// The text colour of the cells that a problem concerns.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Why the two sides of a ratio make no sense together; empty when they do.
+QString sidesProblem(const store::RatioRecord &r, const QString &name)
+{
+    if (r.numeratorKey != r.denominatorKey)
+        return {};
+    return QStringLiteral("Числитель и знаменатель соотношения ") + name +
+           QStringLiteral(" - одна характеристика.");
+}
+
+// The problem that concerns one cell of a ratio: the sides answer for each other, and so do
+// the bounds. The check box of a ratio in force lists both problems, one to a line.
+QString cellProblem(const store::RatioRecord &r, int column, const QString &name)
+{
+    switch (column) {
+    case RatioModel::Numerator:
+    case RatioModel::Denominator:
+        return sidesProblem(r, name);
+    case RatioModel::Minimum:
+    case RatioModel::Maximum:
+        return ratioBoundsProblem(r, name);
+    case RatioModel::InForce: {
+        if (!r.on)
+            return {};
+        QStringList problems{sidesProblem(r, name), ratioBoundsProblem(r, name)};
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+// No problem gives an invalid value, not an empty text: the cell has no tooltip then.
+QVariant problemTip(const QString &problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
 }
 
 } // namespace
@@ -118,10 +164,22 @@
         return {};
     const store::RatioRecord &r = rows_.at(index.row());
     const int column = index.column();
-    // The check box column answers only CheckStateRole and has no text.
-    if (column == InForce)
-        return role == Qt::CheckStateRole ? QVariant(r.on ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    // Worked out only for the two roles that show it.
+    const QString problem = role == Qt::ToolTipRole || role == Qt::ForegroundRole
+                                ? cellProblem(r, column, rowName(index.row()))
+                                : QString();
+    // The check box column has no text, so it answers only CheckStateRole and, with a problem,
+    // ToolTipRole.
+    if (column == InForce) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(r.on ? Qt::Checked : Qt::Unchecked);
+        return role == Qt::ToolTipRole ? problemTip(problem) : QVariant();
+    }
+    if (role == Qt::ForegroundRole) {
+        if (problem.isEmpty())
+            return {};
+        return QVariant::fromValue(QBrush(kProblemColour));
+    }
     if (role == Qt::TextAlignmentRole && (column == Minimum || column == Maximum))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
@@ -131,14 +189,20 @@
     case Denominator: {
         const int key = column == Numerator ? r.numeratorKey : r.denominatorKey;
         // EditRole gives the key, which the combo box delegate matches against its item data;
-        // display and tooltip give the name.
-        return role == Qt::EditRole ? QVariant(key) : QVariant(characteristicName(key));
+        // display and tooltip give the name, the tooltip with any problem on the next line.
+        if (role == Qt::EditRole)
+            return key;
+        QString text = characteristicName(key);
+        if (!problem.isEmpty())
+            text += QLatin1Char('\n') + problem;
+        return text;
     }
     case Minimum:
-        // A bound reads the same for display and edit, blank for 0, and has no tooltip.
-        return role == Qt::ToolTipRole ? QVariant() : boundText(r.minimum);
     case Maximum:
-        return role == Qt::ToolTipRole ? QVariant() : boundText(r.maximum);
+        // A bound reads the same for display and edit, blank for 0; its tooltip is its problem.
+        if (role == Qt::ToolTipRole)
+            return problemTip(problem);
+        return boundText(column == Minimum ? r.minimum : r.maximum);
     default:
         return {};
     }
@@ -192,18 +256,20 @@
         if (!ok)
             return false;
         (column == Numerator ? r.numeratorKey : r.denominatorKey) = key;
-        if (r.numeratorKey == r.denominatorKey) // kept: the other side may be changed next
-            emit editProblem(QStringLiteral("Числитель и знаменатель соотношения ") +
-                             rowName(index.row()) + QStringLiteral(" - одна характеристика."));
+        // Equal sides are kept with a warning: the other side may be changed next.
+        const QString problem = sidesProblem(r, rowName(index.row()));
+        if (!problem.isEmpty())
+            emit editProblem(problem);
     } else if ((column == Minimum || column == Maximum) && role == Qt::EditRole) {
         if (!setBound(index.row(), column, value.toString()))
             return false;
     } else {
         return false;
     }
-    // Only accepted edits get here to mark the rows changed and notify the view.
+    // Only accepted edits get here to mark the rows changed and notify the view. The whole row is
+    // announced, because an edit can raise or cure a problem shown in its other cells.
     changed_ = true;
-    emit dataChanged(index, index);
+    emit dataChanged(index.siblingAtColumn(Numerator), index.siblingAtColumn(InForce));
     return true;
 }
 
